The type cell test only exercises builds that fail. Nothing checks that a cell which has failed can still be filled, or that a filled cell returns its stored type without building again. Cover both, since every class depends on that recovery and reuse.

The test asks one `TypeCell` for "LOCA" twice with `failing_builder`, checks after each attempt that `g_builds` equals `attempt`, and ends by checking that `cell.type` is still null. That covers failure and retry, but no request ever succeeds. A `type_object` that built the type correctly and forgot to store it, or that ran the builder on every request, would pass. The declared contract is get-or-create: return the cached type or build it, completing the cell at most once.

I continue with the same cell instead of writing a separate test. The interesting state is a cell that has already failed, and a fresh cell would not show that the failures left it usable. Sharing `g_builds` also keeps the count simple: the loop leaves it at 2, so the successful build must make it 3. A separate test touching that counter could upset the loop's comparison with `attempt` if the tests ran in another order.

The successful builder needs a real type object with little machinery around it. `PyErr_NewException` returns a new one, so the test does not depend on how `build_type` treats a minimal class declaration. `type_object` returns a borrowed reference, so the test must not decrement it. A null result has to stop the test there, because the later comparisons would mean nothing.

For the last request I pass `failing_builder` again, on the filled cell. On the empty cell that same call returns nullptr and raises `RuntimeError`; on the filled one it must return the stored pointer, leave no exception pending and keep `g_builds` at 3. Using the failing builder makes an unwanted rebuild show up in the returned pointer as well as in the count. The test should also pin that `cell.type` holds exactly the pointer returned by the successful request. Concurrent first requests are a separate matter, and this single-threaded test says nothing about them.

@@ -78,6 +78,11 @@
   return nullptr;
 }
 
+PyObject* working_builder() {
+  ++g_builds;
+  return PyErr_NewException("guard_test.LOCA", nullptr, nullptr);
+}
+
 TEST(TypeCell, AFailedBuildNamesTheClassKeepsItsCauseAndIsRetried) {
   qdl::py::TypeCell cell;
   for (int attempt = 1; attempt <= 2; ++attempt) {
@@ -93,6 +98,18 @@
     EXPECT_EQ(g_builds, attempt);  // nothing was stored
   }
   EXPECT_EQ(cell.type.load(), nullptr);
+
+  // The failures leave the cell usable: a build that succeeds is stored.
+  PyObject* type = qdl::py::type_object(cell, "LOCA", working_builder);  // borrowed
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(cell.type.load(), type);
+  EXPECT_EQ(g_builds, 3);
+
+  // A filled cell answers without its builder, even one that would fail.
+  EXPECT_EQ(qdl::py::type_object(cell, "LOCA", failing_builder), type);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_EQ(g_builds, 3);
 }
 
 }  // namespace
